The about window can hardly be used without a mouse. It has no title bar, so dragging the picture is the only way to move it, and the maker's address opens only on a click. Make both possible from the keyboard. Tab should reach the address and mark it visibly, and Space should open the page there, once per press. The arrow keys should move the window by 10 pixels, or by 1 with Shift, without losing it off the desktop. Enter and Escape must go on closing the window, and the address must not start out focused.

The about window is built for the mouse. Its keyPressEvent knows three keys, Return, Enter and Escape, and all three call accept(). Every other key falls to the default branch, which calls AEvent->ignore(). The address label Label1 gets a tooltip and an event filter, but no focus policy, and a QLabel has Qt::NoFocus by default, so Tab cannot reach it.

That leaves two actions out of reach for someone without a pointer. The class comment in the header describes a small borderless picture that is moved by dragging, and a borderless window has no title bar whose system menu could offer a move. The main form shows this window modally, so if it covers something the user wants to read, the only keyboard remedy is to close it. The page behind MakerAddress is equally unreachable, because the label branch of eventFilter deals with mouse events alone.

For the address, the natural tool is Qt's own focus handling. With Qt::TabFocus on Label1, Tab can land there, and a mouse click still does not move the focus, which Qt::StrongFocus would allow. The form already filters the label's events, so a KeyPress case in the same branch can call Label1Click, the function that the mouse route uses. The page then still opens through the host, and a test host sees the keyboard request exactly as it sees a click.

Which key should open the page needs some care. Links usually answer to Enter, but the header promises that Enter and Escape close this window, and a user who has pressed Tab once should not find that Enter has changed its meaning. Space has no role here today, so I use Space for the address. The filter lets Enter and Escape through; a plain label has no use for them, so they travel up to the form and reach accept() as before.

Auto-repeat is the trap with Space. A held key sends a stream of KeyPress events, and calling Label1Click for each would open a row of browser tabs. The filter therefore checks isAutoRepeat() and opens the page only for the first press. It still returns true for the repeats, so they are consumed at the label instead of wandering on to the form.

Making a child focusable has a side effect. When a window without a chosen focus widget becomes active, Qt looks for the first child that accepts Tab and gives it the focus. Here that would be the address, so the window would open with an outline round it, and a stray Space would start the browser. Calling setFocus() on the form in the constructor records the form itself as the focus widget, and the address is focused only once the user asks for it.

The focus also has to be visible. A plain QLabel draws no focus mark when it holds ordinary text, and the labels lie over a painted picture where a style's default colours might disappear. I let WhiteLabel create a small QLabel subclass whose paintEvent draws a dotted rectangle in the label's WindowText colour, which WhiteLabel sets to white. QWidget already repaints a widget when its focus changes, so no focus handlers are needed. WhiteLabel still returns QLabel*, and the version label never draws the outline because it never takes the focus. A separate frame widget would need its own showing, hiding and placing, which is more to keep in step.

For moving the window, keyPressEvent is the right place, since keys that the label does not use arrive there too. An arrow moves the window by 10 pixels, and by one pixel with Shift for fine placement. Here auto-repeat is welcome, because holding an arrow slides the window along. Arrows combined with Ctrl, Alt or Meta often belong to the desktop or the parent, so they give no step and reach the default branch, where they are ignored as today. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys.

Take a window at (400, 200). Right today reaches the default branch, the event is ignored and the window stays at (400, 200). With the new handling the step is (10, 0), so the window goes to (410, 200) and the event counts as handled. Shift+Up from there gives the step (0, -1) and places it at (410, 199). Arrow keys without Ctrl, Alt or Meta are thus no longer passed on to the parent, which is a change in behaviour, but an intended one.

A pointer stays on the desktop and so keeps a dragged window within reach, whereas arrow keys have no such natural limit. Without a bound, a held key would push the window out of sight. I keep the window's centre inside the available area, clamping each axis separately. The window is 439 by 272, so its centre lies 219 pixels right of its left side. If the available area is 1920 pixels wide from 0 and the window's left side is at 1695, the centre is at 1914. A step of 10 would take the centre to 1924, so it is held at 1919 and the left side stops at 1700.

I bound the centre and not the whole frame because a user may want the window partly out of the way at an edge. The area is that of the whole virtual desktop, so the keys can carry the window from one screen to the next. Where screens differ in size, the bounding rectangle includes corners that no screen covers, and the centre could end up there; the opposite arrow brings it back. If a drag has already left the centre outside the area, the next arrow pulls it back in, which may be more than one step but is helpful.

The keys and a drag can overlap. The picture's handlers place the window relative to the point where it was grabbed, and the comment on DragDistance says that a move of less than 10 in both directions counts as a click. An arrow pressed while the button is down would shift the window under the cursor, and a single 10-pixel step would be enough to turn a click into a drag. So while FClicked is set the arrow is consumed without moving anything. This leaves the mouse logic as it is.

An alternative for moving would be to ask the window system to start its own move mode. How that responds to the keyboard varies between platforms, and it would be hard to test. A plain move() with a computed position is what the drag uses as well, and the result can be read from pos() directly. Keeping the arithmetic in free functions also means that the class declaration in the header needs nothing new.

Tests should pin down both halves. For the address, Space on the label asks the host for the page exactly once, an auto-repeated Space adds no request, and Enter sent to the focused label closes the window without opening anything. A freshly shown window must have the form itself as its focus widget, not Label1. For the arrows, I would check the 10-pixel and 1-pixel steps, Ctrl+Right leaving the position alone, an arrow during a held press on the picture having no effect, and a long run of presses leaving the window's centre within the available desktop.

@@ -4,6 +4,9 @@
  * drag-or-click handler, and from the address label to Label1Click, which opens MakerAddress
  * through the host. Presses on the form itself close it only if released at the same screen point.
  * FSavedPos is shared between the picture handlers and the form handlers.
+ * Without a mouse, Tab reaches the address label, where Space opens the address, and the arrow
+ * keys move the window, which has no title bar to move it by. Enter and Escape close the dialog
+ * wherever the focus is.
  */
 #include "ui/AboutForm.h"
 
@@ -12,8 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The project's version, given by the build; a build without one shows no version.
@@ -29,14 +36,60 @@
 // not.
 constexpr int DragDistance = 10;  // a move of less than this in both directions is a click
 
+constexpr int KeyStep = 10;     // how far an arrow key moves the window
+constexpr int FineKeyStep = 1;  // the same with Shift held
+
+// The move that a key asks for. It is null for every key but the arrows, and for an arrow with
+// Ctrl, Alt or Meta, which may mean something to the parent or the desktop.
+QPoint ArrowStep(const QKeyEvent& AEvent) {
+  if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int step = AEvent.modifiers().testFlag(Qt::ShiftModifier) ? FineKeyStep : KeyStep;
+  switch (AEvent.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+  }
+}
+
+// Where AWindow's corner goes for a move by AStep that keeps the window's centre inside AArea. A
+// centre that a drag left outside AArea comes back to its edge. For example, with an area that
+// ends at x 1919, a window 439 wide at x 1695 has its centre at 1914, so a step of 10 to the right
+// places it at 1700.
+QPoint SteppedPos(const QRect& AWindow, const QPoint& AStep, const QRect& AArea) {
+  const QPoint centre = AWindow.center();
+  const QPoint target = centre + AStep;
+  const QPoint kept(std::clamp(target.x(), AArea.left(), AArea.right()),
+                    std::clamp(target.y(), AArea.top(), AArea.bottom()));
+  return AWindow.topLeft() + (kept - centre);
+}
+
 QFont VerdanaFont() {
   QFont font(QStringLiteral("verdana"));
   font.setPointSize(8);
   return font;
 }
 
+// A label over the picture that marks the keyboard focus with a dotted outline in the colour of
+// its text, as a plain QLabel shows none. QWidget repaints it whenever the focus comes or goes.
+class TWhiteLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    QLabel::paintEvent(AEvent);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // The pen draws one pixel beyond the rectangle's size, hence the smaller rectangle.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
 QLabel* WhiteLabel(QWidget* AParent, const char* AName, const QString& AText) {
-  auto* label = new QLabel(AText, AParent);
+  auto* label = new TWhiteLabel(AText, AParent);
   label->setObjectName(QString::fromLatin1(AName));
   label->setFont(VerdanaFont());
   QPalette palette = label->palette();
@@ -70,6 +123,11 @@
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setCursor(Qt::PointingHandCursor);
   Label1->setToolTip(MakerAddress);
+  // Tab reaches the address, but a click on it leaves the focus where it is.
+  Label1->setFocusPolicy(Qt::TabFocus);
+  // The form takes the focus first. Otherwise Qt would give it to the address, the only child that
+  // accepts it, as soon as the window opens.
+  setFocus();
   Label1->installEventFilter(this);
 
   FormCreate();
@@ -116,7 +174,17 @@
       return true;
     }
   } else if (AWatched == Label1) {
-    // The press is swallowed so that only a left release still inside the label opens the page.
+    // Space opens the page once, however long it is held. Enter and Escape are left to the form,
+    // which closes on them.
+    if (type == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(AEvent);
+      if (key->key() == Qt::Key_Space) {
+        if (!key->isAutoRepeat()) Label1Click();
+        return true;
+      }
+    }
+    // The press is swallowed so that, with the mouse, only a left release still inside the label
+    // opens the page.
     // Pressing and then leaving the label cancels the click.
     if (type == QEvent::MouseButtonPress) return true;
     if (type == QEvent::MouseButtonRelease) {
@@ -159,11 +227,19 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* AEvent) {
+  const QPoint step = ArrowStep(*AEvent);
+  if (!step.isNull()) {
+    // While the picture is held, the mouse alone places the window: a step in between would shift
+    // the grabbed point and could turn a click into a drag.
+    if (!FClicked) move(SteppedPos(QRect(pos(), size()), step, screen()->availableVirtualGeometry()));
+    return;
+  }
   switch (AEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: accept(); return;
-    // Other keys are ignored so that they pass on to the parent.
+    // Other keys, and arrows with Ctrl, Alt or Meta, are ignored so that they pass on to the
+    // parent.
     default: AEvent->ignore();
   }
 }
